The window tests can hang or pass without checking what they appear to check. A player that ignores Alt+F4, or does not end by itself, blocks the run with no message. Waiting for a new window size is limited by a number of queries, not by time. After returning from full screen, and after Alt+Return, only the width is compared, and the dump test ignores whether F5 took effect. Waits for the window's geometry and for the player's exit should be limited in time. Failures should name the step and say whether the player still runs. A window that never appears should end its test at once.

The fixture has two kinds of wait, and both are weak. `WaitForSize` asks for the geometry up to 200 times without a pause, and `Close` sends Alt+F4 and then calls `player->Wait()`, which only returns when the process ends. The first wait depends on how fast `xdotool` runs, and the second has no limit at all.

The unlimited wait matters most. `Key` discards the result of `xdotool`, so a key press that never reaches the window goes unnoticed. If Alt+F4 is lost, or the player ignores it, `Close` blocks and nothing says which test or which step is responsible. `RealKeyPressesReachTheGameButtons` has the same exposure, because it calls `player->Wait()` directly and relies on `--frames 300` to end the player.

The size wait has the opposite problem. Its comment calls it bounded, but 200 queries can be over quickly on a fast machine, while the window manager is still busy with something else. The loop also starts one process after another with no pause, so it competes for the processor with the window manager and the player it is waiting for. A limit in time with a short pause between queries describes the intention better.

I therefore want one small polling function, `WaitUntil`, that calls a condition until it is true or 30 seconds have passed, and sleeps 20 milliseconds between calls. Thirty seconds is also the limit named in the message for a window that does not appear, so the tests keep one idea of how long is too long. A wait that succeeds ends at the first good answer, so the limit only costs time when something is really wrong.

For the exit I poll `player->Running()` and call `player->Wait()` only after it returns false. The failure message in `Start` already uses the two calls in this order to report the status of a player that ended early, so `Wait()` probably returns the stored status in that case; the implementation still has to be checked for it. The alternative is a blocking `Wait()` on a second thread, but that thread would have to be released when the limit passes, which is more machinery than a poll. `TChildProcess` kills a process that is still running when the object goes away, so a stuck player does not outlive its test.

Take a lost Alt+F4 as the first example. Under the present lines `Close` enters `player->Wait()` and stays there for as long as the player runs. Under the new lines `WaitForExit` sees `Running()` return true until the 30 seconds are over, records a failure saying that the player did not end, and returns -1. The caller's `EXPECT_EQ(Close(), 0)` then fails as well, which is a little redundant but keeps the calling tests unchanged.

The second example is the full-screen step. `WaitForSize(id, 1024, 768)` stops as soon as width and height match, but the test then compares the whole geometry with `{0, 0, 1024, 768}`. Suppose the window manager has applied the size but not yet the position, and the query reads x = 0, y = 20, width 1024 and height 768. Today the loop breaks on that reading and the comparison fails, although the next query might have been right. With a wait on the whole geometry, the same reading is rejected and the query is repeated until y is 0.

Some checks are also thinner than they look. After the second F4 the test compares only the width with 320, and after Alt+Return only the width with 1024. A window of 320 by 200 after the second F4 uses up all 200 attempts today and still passes. I want both dimensions checked there, and the full position and size after Alt+Return, as the first full-screen step already demands. This is stricter, but the expected values are the ones the waits already ask for, plus the origin that F4 is already held to.

`ClosingTheWindowWritesTheDump` has a related gap. It presses F5, calls `WaitForSize` and throws the result away. If F5 does nothing, the only symptom is a missing piece of text in the dump, which suggests that the dump is broken. I wait for 640 by 480 first, so that F5 acts on a window that has settled, and then expect 320 by 240. Both sizes are already established by the first test, which starts with the same `--window` argument.

Moving the comparison into `ExpectSize` and `ExpectFullScreen` has one cost: gtest reports the line inside the helper instead of the line in the test. In a test with five geometry steps that would be a loss, so each call passes a short description of the step. The message also contains the last geometry and the state of the player. I give `TGeometry` a stream operator, because without one gtest can only print its raw bytes.

The state of the player is important in its own right. If it crashes after F5, each query for the vanished window probably produces no usable output and the geometry stays at -1. The present loop keeps asking until its attempts are used up and then reports only that -1 is not 320. The new geometry wait also stops when `Running()` returns false, so a crash does not cost 30 seconds per step, and the message gives the exit status. `PlayerState` produces this text for `Start` and for both helpers.

`Start` needs to change too. When no window appears it records a non-fatal failure, then activates an empty id and returns it, so the test goes on pressing keys and querying nothing. With longer waits, that would turn one clear failure into several slow ones. A fatal assertion needs a function that returns void, so the id moves into a fixture member named `window`, and the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`. Returning the id and asserting in each test would also work, but then each test would have to repeat the check.

There is one more unlimited wait in `Start`: `windowactivate --sync` waits for the window to become active. I run it under `timeout 10`, as the window search already does. I do not assert its result, because the present lines ignore it too and I have no ground for a stricter rule. If activation fails, the next key step fails with its own message.

What the tests should pin down is therefore the complete effect of each key: the size after F5, the origin and size in full screen, and the size after coming back. The scale tests keep their expected 960 by 720, and the reduced window must still have a y of at least 0, which now comes from a fresh query after the size has arrived. The dump texts and the button counters are untouched. The standard headers for `std::unique_ptr`, `std::vector`, `std::sscanf`, streams and sleeping become explicit, since the file now relies on them more directly.

@@ -9,7 +9,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumina {
 namespace {
@@ -19,7 +24,30 @@
 struct TGeometry {
     int x = -1, y = -1, width = -1, height = -1;
     friend bool operator==(const TGeometry&, const TGeometry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TGeometry& g)
+    {
+        return out << g.width << " x " << g.height << " at " << g.x << ", " << g.y;
+    }
 };
+
+// What a full-screen window covers: the whole screen of TXvfb.
+constexpr TGeometry kFullScreen{0, 0, 1024, 768};
+
+// How long a test waits for the window manager or the player before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` until it is true, at most for kPatience; returns whether it became true. The pause leaves
+// the processor to the programs that are waited for.
+template <class TDone>
+bool WaitUntil(TDone done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class Window : public testing::Test {
 protected:
@@ -44,8 +72,9 @@
         return env;
     }
 
-    // Starts the player and waits until its window is mapped; returns the window id.
-    std::string Start(std::vector<std::string> args)
+    // Starts the player and waits until its window is mapped; the window id goes to `window`. Fails
+    // fatally without a window: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(std::vector<std::string> args)
     {
         args.insert(args.begin(), LUMINA_BINARY);
         args.push_back(game.Path());
@@ -61,11 +90,16 @@
             id = r.Out.substr(0, r.Out.find('\n'));
             lastError = r.Err;
         }
-        EXPECT_FALSE(id.empty()) << "the window did not appear within 30 s (" << lastError << "); "
-                                 << (player->Running() ? std::string("the player still runs")
-                                                       : "the player ended with status " + std::to_string(player->Wait()));
-        RunProcess({"xdotool", "windowactivate", "--sync", id}, Env());
-        return id;
+        ASSERT_FALSE(id.empty()) << "the window did not appear within 30 s (" << lastError << "); " << PlayerState();
+        window = id;
+        RunProcess({"timeout", "10", "xdotool", "windowactivate", "--sync", window}, Env());
+    }
+
+    // For failure messages: whether the player still runs, or how it ended.
+    std::string PlayerState()
+    {
+        if (player->Running()) return "the player still runs";
+        return "the player ended with status " + std::to_string(player->Wait());
     }
 
     TGeometry Geometry(const std::string& id)
@@ -76,84 +110,103 @@
         return g;
     }
 
-    // The window manager applies sizes on its own time: ask until the size arrives (bounded).
-    TGeometry WaitForSize(const std::string& id, int width, int height)
+    // The window manager applies a geometry on its own time: ask until `wanted` accepts it, the player
+    // ends or kPatience is over. Returns the last answer.
+    template <class TWanted>
+    TGeometry WaitForGeometry(TWanted wanted)
     {
         TGeometry g;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            g = Geometry(id);
-            if (g.width == width && g.height == height) break;
+        WaitUntil([&] {
+            g = Geometry(window);
+            return wanted(g) || !player->Running();
+        });
+        return g;
+    }
+
+    // `step` says in the failure message what the test did last.
+    void ExpectSize(int width, int height, const std::string& step)
+    {
+        const auto fits = [&](const TGeometry& g) { return g.width == width && g.height == height; };
+        const TGeometry g = WaitForGeometry(fits);
+        EXPECT_TRUE(fits(g)) << step << ": expected " << width << " x " << height << ", got " << g << "; "
+                             << PlayerState();
+    }
+
+    void ExpectFullScreen(const std::string& step)
+    {
+        const TGeometry g = WaitForGeometry([](const TGeometry& now) { return now == kFullScreen; });
+        EXPECT_EQ(g, kFullScreen) << step << "; " << PlayerState();
+    }
+
+    void Key(const std::string& key) { RunProcess({"xdotool", "key", "--clearmodifiers", key}, Env()); }
+
+    // The exit status of a player that is about to end. One that does not end fails the test instead of
+    // blocking it; it is killed with the fixture.
+    int WaitForExit()
+    {
+        if (!WaitUntil([&] { return !player->Running(); })) {
+            ADD_FAILURE() << "the player did not end within " << kPatience.count() << " s";
+            return -1;
         }
-        return g;
-    }
-
-    void Key(const std::string& key) { RunProcess({"xdotool", "key", "--clearmodifiers", key}, Env()); }
+        return player->Wait();
+    }
 
     // Closes the window as a user would and returns the exit status.
     int Close()
     {
         Key("alt+F4");
-        return player->Wait();
+        return WaitForExit();
     }
 
     test::TXvfb xvfb;
     test::TTempDir home;
     test::TTempDir game;
     std::unique_ptr<test::TChildProcess> player;
+    std::string window;  // the id of the player's window, set by Start
 };
 
 TEST_F(Window, DoubledAtStartF5HalvesF4FillsTheScreenAndComesBack)
 {
-    const std::string id = Start({"--window"});
-    TGeometry g = WaitForSize(id, 640, 480);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 480);
+    ASSERT_NO_FATAL_FAILURE(Start({"--window"}));
+    ExpectSize(640, 480, "at start");
 
     Key("F5");
-    g = WaitForSize(id, 320, 240);
-    EXPECT_EQ(g.width, 320);
-    EXPECT_EQ(g.height, 240);
+    ExpectSize(320, 240, "after F5");
 
     Key("F4");
-    g = WaitForSize(id, 1024, 768);
-    EXPECT_EQ(g, (TGeometry{0, 0, 1024, 768}));
+    ExpectFullScreen("after F4");
 
     Key("F4");
-    g = WaitForSize(id, 320, 240);
-    EXPECT_EQ(g.width, 320);
+    ExpectSize(320, 240, "after the second F4");
 
     Key("alt+Return");
-    g = WaitForSize(id, 1024, 768);
-    EXPECT_EQ(g.width, 1024);
+    ExpectFullScreen("after Alt+Return");
 
     EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(Window, ScaleThree)
 {
-    const std::string id = Start({"--window", "--scale", "3"});
-    const TGeometry g = WaitForSize(id, 960, 720);
-    EXPECT_EQ(g.width, 960);
-    EXPECT_EQ(g.height, 720);
+    ASSERT_NO_FATAL_FAILURE(Start({"--window", "--scale", "3"}));
+    ExpectSize(960, 720, "at start");
     EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(Window, AScaleTooLargeForTheDesktopIsReducedUntilTheWindowFits)
 {
-    const std::string id = Start({"--window", "--scale", "4"});  // 1280 × 960 on a 1024 × 768 screen
-    const TGeometry g = WaitForSize(id, 960, 720);
-    EXPECT_EQ(g.width, 960);
-    EXPECT_EQ(g.height, 720);
-    EXPECT_GE(g.y, 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--window", "--scale", "4"}));  // 1280 × 960 on a 1024 × 768 screen
+    ExpectSize(960, 720, "at start");
+    EXPECT_GE(Geometry(window).y, 0);
     EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(Window, ClosingTheWindowWritesTheDump)
 {
     const std::string dump = home.File("state.json");
-    const std::string id = Start({"--window", "--dump-state", dump});
+    ASSERT_NO_FATAL_FAILURE(Start({"--window", "--dump-state", dump}));
+    ExpectSize(640, 480, "at start");
     Key("F5");
-    WaitForSize(id, 320, 240);
+    ExpectSize(320, 240, "after F5");
     EXPECT_EQ(Close(), 0);
     const std::string text = test::ReadText(dump);
     EXPECT_NE(text.find("\"mode\":\"window\",\"zoom\":false"), std::string::npos) << text;
@@ -164,10 +217,10 @@
     // The keys arrive while the reset sequence still runs; the first frame of the main loop publishes
     // them. The player ends on its own after five seconds, so no close can come before that frame.
     const std::string dump = home.File("state.json");
-    Start({"--window", "--frames", "300", "--dump-state", dump});
+    ASSERT_NO_FATAL_FAILURE(Start({"--window", "--frames", "300", "--dump-state", dump}));
     Key("z");
     Key("Down");
-    EXPECT_EQ(player->Wait(), 0);
+    EXPECT_EQ(WaitForExit(), 0);
     const std::string text = test::ReadText(dump);
     const auto counts = text.find("\"triggered_counts\":[");
     ASSERT_NE(counts, std::string::npos) << text;
